Placeholder pictures for missing files have their label cut off when the file name is long, so pictures with similar names cannot be told apart. Long names should be drawn smaller, down to a readable minimum, while names that already fit look as they do now.

The labeler renders the last path segment at a fixed 13 pixels, wrapped at `picture.Width() - 12`, and then copies whatever lands inside the picture. Rows are drawn from `top` downwards and the loop stops once `py` is below 0, while columns outside the picture are skipped. Placeholder pictures are 100 x 100, so `top` is 100 / 3 - 2 = 31 and 32 rows are available. A name that needs more room loses its last lines or both of its ends, and the end is often what distinguishes two assets. The cause is that the size is chosen without looking at the result.

I want to render at 13 first and step down one pixel at a time to 8, stopping at the first texture that fits. The check uses the rendered texture rather than `Measure`, because `Measure` ignores wrapping and would say nothing about the height of a wrapped name. Moving `top` up instead would give more rows, but the label belongs in the lower part and the centre has to keep the fill colour. `top` has to be computed before the rendering, since the available height, `top + 1`, follows from it.

Take a rendered texture of 60 x 16: it is within 100 x 32, so it stays at size 13 and looks the same. A texture 48 rows high at size 13 loses its lowest 16 rows today; with the new check it is rejected and smaller sizes are tried, and at 8 it would be roughly 30 rows high. A texture 130 wide has `left` = -15 and loses 15 columns on each side now; shrinking in proportion, it would fit at about size 10. I compare with the full picture width rather than the wrap width, so a word that slightly exceeds the margin but is drawn whole today keeps its size.

A very long name may not fit even at 8. It is then drawn at 8 and still clipped, so the comment about cutting off needs to say that. Blank rows in the texture count towards its height, so a name can shrink slightly before any ink is lost, which is harmless. The cost is at most six renders per new placeholder, and `Font` opens its file once per pixel size used. A test should pin down that a short name gives the same pixels as before, and that two long names differing only at the end give different labels when they fit at a smaller size.

@@ -19,6 +19,10 @@
 
 namespace engine {
 namespace {
+// Pixel sizes of placeholder labels: the usual one, and the smallest that can still be read.
+constexpr int kLabelSize = 13;
+constexpr int kMinLabelSize = 8;
+
 bool StartTtf() {
   if (TTF_WasInit()) return true;
   if (TTF_Init() == 0) return true;
@@ -129,13 +133,18 @@
     // The last path segment is what tells pictures apart.
     const std::size_t slash = name.rfind('/');
     const std::string_view shown = slash == std::string_view::npos ? name : name.substr(slash + 1);
-    const std::shared_ptr<Texture2D> text = font->Render(shown, 13, picture.Width() - 12, HorizontalAlign::Center);
-    if (!text) return;
-    // Dark letters in the lower third, centred; cut off where they overflow.
-    const int left = (picture.Width() - text->Width()) / 2;
     // Picture rows count upwards, so the text runs down from here: at height 96 the first row is
     // 30, and drawing stops below 0.
     const int top = picture.Height() / 3 - 2;
+    // Long names shrink until the whole text fits into the rows from top down to 0.
+    std::shared_ptr<Texture2D> text;
+    for (int size = kLabelSize; size >= kMinLabelSize; --size) {
+      text = font->Render(shown, size, picture.Width() - 12, HorizontalAlign::Center);
+      if (!text) return;
+      if (text->Width() <= picture.Width() && text->Height() <= top + 1) break;
+    }
+    // Dark letters in the lower third, centred; cut off where even the smallest size overflows.
+    const int left = (picture.Width() - text->Width()) / 2;
     for (int y = 0; y < text->Height(); ++y) {
       const int py = top - y;
       if (py < 0) break;
